When a day's log files disappear from the folder and a file for that day later turns up again, the log reader can resume in the middle of the new file, because it still holds the position reached in the old one. Its earlier records are then missing from the log view. Once a day's files are gone, a file that returns should be read from its first record.

ReadNew walks the days that ListLogDays returns and resumes each file from what places_ holds for that day. The listing is used only to drive the loop. A day that drops out of it is simply not visited, so its entry in places_ survives. If a file for that day appears again, the reader picks up the old entry as if the file had been there all along. A returned file that is shorter than the saved offset is probably caught further down by a size comparison, but a file of equal or greater length would pass that test.

Take a day 2026-12-09 whose saved offset is 5000 when its files vanish. Suppose a call runs while they are absent, and then a new file of 6200 bytes appears. Under the present lines the entry stays, so reading probably continues at byte 5000 and the records before it are lost. With the new lines, the call made during the absence erases the entry, and the later call starts with a fresh place, header row included. As a second example, let places_ hold 2026-12-07, 2026-12-08 and 2026-12-09 while the folder lists the 8th, 9th and 10th. Today all three entries remain; afterwards only the 7th is dropped.

I keep the listing in a local variable and compare it with places_ before any reading. Doing this ahead of the loop matters, because the loop passes over days outside from and to, and those days must keep their places as long as they are listed. The comparison therefore uses the full listing and ignores the requested range. Erasing the place whenever a file fails to open would be simpler, but a failed open can also mean a refusal or a passing error. Forgetting the place then would return records that the caller already has. ListLogDays gives the days oldest first and the map is ordered by the same YYYY-MM-DD text, so one pass over both suffices. That is worth having because ReadNew is meant to be called again and again as files grow.

The listing covers both kinds of file, so a day counts as gone only when neither its events nor its telemetry file is there. An empty listing clears every place, which is right for an emptied folder. It also means that a folder which is briefly unreadable may be read again from the start, if ListLogDays reports that case as an empty list; this still has to be checked. If the very same file is moved away and restored, its records are returned a second time, and the station log dialogs that append the rows should expect that.

A test should read a day, remove its file, call ReadNew once, write a longer file for that day and expect all its records without the header row. A second test should read two days, remove one, and check that the remaining day returns nothing twice. A third should call with a range that excludes a listed day and confirm that its place is kept.

@@ -1,7 +1,8 @@
 /*
  * Reads the log files as they grow and parses their fields. LogTail keeps a place for each day:
  * how far it has read, whether it is inside an overlong record, and whether the header row is
- * past. ReadNew resumes each day's file from that place within a byte and record budget.
+ * past. ReadNew resumes each day's file from that place within a byte and record budget. A day
+ * whose files are gone loses its place, so a file that comes back is read from its start.
  * ParseReading checks telemetry numbers, and LogTimeParser turns logged local times into
  * milliseconds.
  */
@@ -19,10 +20,32 @@
 
 namespace kaldor {
 
+namespace {
+
+// Erases the places of the days that are no longer among days. The places are ordered by day and
+// days comes oldest first, so one pass over both is enough.
+template <typename Places>
+void ForgetGoneDays(Places& places, const std::vector<LogDay>& days) {
+    auto day = days.begin();
+    for (auto place = places.begin(); place != places.end();) {
+        while (day != days.end() && day->Day < place->first) ++day;
+        if (day != days.end() && day->Day == place->first)
+            ++place;
+        else
+            place = places.erase(place);
+    }
+}
+
+} // namespace
+
 std::vector<CsvRow> LogTail::ReadNew(const std::string& from, const std::string& to) {
     std::vector<CsvRow> rows;
     uint64_t budget = MaxReadPerCall;
-    for (const LogDay& d : ListLogDays(folder_)) {
+    const std::vector<LogDay> days = ListLogDays(folder_);
+    // Every listed day counts here, outside the range too: only a day without files is forgotten.
+    // A file that turns up for it later is a new one, however long it is.
+    ForgetGoneDays(places_, days);
+    for (const LogDay& d : days) {
         // Days outside the range are passed over, and so is every day once the budget or the
         // record cap is spent; their places stay as they were.
         if (d.Day < from || d.Day > to || budget == 0 || rows.size() >= MaxRecordsPerCall) continue;
